The database conversion test presses OK in every patient chooser, so nothing checks what happens when the user cancels. A conversion that ignored Cancel and opened patients anyway would pass unnoticed. Check for both conversions that cancelling the chooser brings back no record.

The test arms a callback that answers the modal chooser, and the only answer it has is to untick item 0 and click btnOK. The result is then a single record, which ASSERT_EQ(records.size(), 1u) checks before its patient name is compared. The other button of TfChoosePatients, btnCancel, is not pressed anywhere in this flow. The contract of both Convert functions treats Cancel as an outcome of its own: it is reported as "Cancelled by user" and brings no record. That is the edge case to pin down here.

I want a small helper beside AnswerChooser that casts the modal widget to TfChoosePatients, asserts that the cast succeeded and clicks btnCancel. Adding a flag to AnswerChooser would mix two answers in one function and would repeat the caption, list and picture checks for no gain. The helper leaves the ticks alone on purpose. If a conversion took the ticked names despite Cancel, both patients would come back, which is easier to notice than one.

The cancelled runs fit at the end of the existing test, because the chooser is still plugged in there and both table sources are still in scope. I clear records before each run, so a leftover record from an earlier conversion cannot be mistaken for a new one, and a failure in the first cancelled run does not carry over into the second. WhenModal already fails the test if no dialog opens or if the answer leaves it open, so a Cancel button that does nothing is caught as well. The opening comment describes only the unticking callback, so it needs a sentence about the cancelled runs.

With today's answer, unticking the first of two names and pressing OK gives records.size() equal to 1. With Cancel, the expected size is 0 for TdmNIOSH::Convert and again for TdmSpida5::Convert, while a conversion that overlooked the answer would probably give 2. I check only the records and not the message text, because where in the sink's tree the report is stored still has to be checked.

@@ -2,7 +2,8 @@
  * Runs two database conversions over small folders of CSV tables and checks that each asks which
  * patients to open. The tables reach Convert through a folder table source, and the modal chooser
  * is answered by a callback armed beforehand. That callback unticks the first name, so the single
- * record that comes back must belong to the second name listed.
+ * record that comes back must belong to the second name listed. Each conversion then runs once more
+ * with the chooser cancelled, and no record may come back.
  */
 #include "foundation/uusermessagestoreinmemory.h"
 #include "integration/udmniosh.h"
@@ -49,6 +50,15 @@
     dialog->grab().save(LookFolder() + picture);
     dialog->clbPatientNames->item(0)->setCheckState(Qt::Unchecked);
     dialog->btnOK->click();
+}
+
+// Presses Cancel and leaves the names ticked, so that a conversion which overlooks the answer gives
+// itself away by its records.
+void CancelChooser(QWidget *modal)
+{
+    auto *dialog = qobject_cast<TfChoosePatients *>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->btnCancel->click();
 }
 
 } // namespace
@@ -108,6 +118,16 @@
     TdmSpida5::Convert(spidaTables, spida.path(), sink, records);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->PatientName(), "Ann Smith");
+
+    // The same two databases with Cancel for an answer: neither conversion may add a record.
+    records.clear();
+    WhenModal(CancelChooser);
+    TdmNIOSH::Convert(easyOneTables, sink, records);
+    EXPECT_EQ(records.size(), 0u);
+    records.clear();
+    WhenModal(CancelChooser);
+    TdmSpida5::Convert(spidaTables, spida.path(), sink, records);
+    EXPECT_EQ(records.size(), 0u);
     // The chooser is a local object, so it is unplugged before it goes out of scope.
     ChoosePatientsPoint.Plug(nullptr);
 }
